Choosing a large music folder on the page costs far more work than it should. To put the files in order, the program searches the sibling folders one after another for each path, so the work grows with the number of files times the number of folders beside each other. It also copies the names of files that turn out to be no audio. Checking a list similarly keeps an extra copy of the whole text and builds a new string for each leftover line. Make both scale to large inputs, with the same order and the same results as today.

I start with how `folder_order` works today. It cuts each path into a vector of `std::string` parts, drops hidden paths and files that are no audio, and hangs the rest into a tree of `Folder` values. A recursive lambda then sorts the files and subfolders of each folder and collects the indices. The result is right, but the way to it is expensive for a large collection.

The main cost is the lookup while the tree is built. For each folder name on a path, `std::find_if` runs through `folder->folders` from the front until the name matches. If the chosen folder holds 2,000 subfolders with one audio file each, the first file finds an empty vector, the second compares against one folder, and the last against 1,999. That is 1,999,000 string comparisons before any sorting starts, and further files in the later folders each repeat a long scan.

The second cost is copying. Every part of every path becomes its own `std::string`, and this happens before `has_page_audio_extension` is asked about the last part. A music folder often holds covers, logs and text files as well, and each of them is fully cut up only to be dropped. The names that survive are then copied again into the tree.

One remedy would be to keep the tree and swap the vector of folders for a map. That fixes the scan, but it keeps a recursive structure whose only purpose is to be flattened again, and a struct that holds a `std::map` of itself relies on the container accepting an incomplete type, which the standard does not promise for `std::map`. The tree is not needed at all, because the wanted order can be stated directly as a comparison between two paths.

That comparison is `listed_before`. It walks both paths level by level. If one path has reached its file name and the other is still at a folder, the file comes first, because a folder lists its own files before its subfolders. If both are at the same kind of name and the names differ, `name_before` decides. If the names are equal, the walk goes one level deeper, and two paths that are equal to the end are equivalent. Sorting a flat vector with this rule gives the same order as walking the sorted tree.

For this to be a valid strict weak ordering, `name_before` has to put any two different names in a definite order. Its contract says that names alike by its rules come in byte order, so "Zoe" and "Zoë" are still ordered. This matters more than in the tree, where each folder was its own node whatever the comparison said. In a flat sort, two different folder names that compared as equivalent could have their files mixed. Since the contract rules that out, the files of one folder always end up next to each other.

I take the paths "b/x.mp3", "a.mp3" and "b/c/y.mp3" as an example. Today the root gets the file "a.mp3" and a folder "b", which holds "x.mp3" and a folder "c", and the walk gives 1, 0, 2. With the flat sort, "a.mp3" is a file at the first level while the other two are at the folder "b", so index 1 comes first. Those two share "b", and at the next level "x.mp3" is a file and "c" is a folder, so 0 comes before 2. The result is again 1, 0, 2.

For the 2,000 single-file folders, a stable sort needs in the order of 2,000 times 11 comparisons, so some 22,000 instead of nearly two million. Each comparison may have to pass over the leading folders that both paths share, but those are plain equality checks on short names, and `name_before` runs at most once per comparison.

I keep `std::stable_sort` rather than `std::sort`. The only files that compare as equivalent are those with identical paths, and today those come out in input order, because they land in the same folder's `files` and are sorted stably there. The stable sort over the flat vector preserves exactly that.

The parts can be `std::string_view` values, since the caller's vector is a const reference and outlives everything in the function. I ask about the extension first, on the text after the last slash, so a file that is no audio costs no vector. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole path; that deserves a comment. Checking the extension before the hidden names cannot change the outcome, because a path has to pass both checks either way. A path with a trailing slash now hands an empty name to `has_page_audio_extension`; that is most likely answered with no, and even a yes would do no harm, since the check for empty parts still rejects the path.

The splitting has to keep empty parts. "a//b.mp3" must still give "a", an empty part and "b.mp3", and "/b.mp3" must still start with an empty part, because those empty parts are what makes such paths be passed over. `path_parts` therefore pushes a piece for each slash and one more for what remains, even where it is empty. The skipped paths still use up their index, so the returned numbers continue to refer to the caller's vector.

`list_extras` has a smaller version of the same habit. It copies `bytes` into `input`, the stream copies `input` again, and `input` then stays alive only for finding the Ctrl-Z and counting line feeds. The reader accepts lists of up to 64 MiB, so that is a large string to keep for two scans that work just as well on `bytes`. I build the stream from a temporary instead, which is gone once the stream holds its text. The end becomes the smaller of the Ctrl-Z position and the size; where there is no Ctrl-Z, `find` gives `npos`, the largest value of its type, so the size wins as before.

The loop over the leftover text creates a new `std::string` for each line. A copy is still needed, because carriage returns are dropped before `is_sources_header` sees the line, but a single buffer that is reassigned for each line does the job without a new allocation each time. If the leftover text is "note\r\n\r\nmore\n", the buffer holds "note", then nothing, then "more", so `unread_lines` is 2, just as it is now.

The results must not change, so a test should pin down the order rather than the speed. Useful cases are a file and a folder at the same level, a folder whose files are scattered through the input, the same path given twice, and paths with leading, doubled and trailing slashes or a hidden folder. A list with CRLF line ends and a Ctrl-Z after the leftover text covers the other function. The comment at the top of the file speaks of building a tree before sorting, so it has to describe the flat sort instead.

@@ -2,9 +2,9 @@
  * Turns what a person types, picks or saves on the page into values that follow the program's own
  * list rules. The entry points don't depend on a shared state: each works from its arguments and
  * returns a fresh result, leaving parsing, name comparison and text writing to the core and text
- * helpers. Typed times are checked for shape before they are converted, folder paths are built
- * into a tree before they are sorted, and a list is read once for its songs before the text left
- * over is examined for sources.
+ * helpers. Typed times are checked for shape before they are converted, folder paths are cut into
+ * their names once and then sorted as one flat list, and a list is read once for its songs before
+ * the text left over is examined for sources.
  */
 #include "web/page_rules.h"
 
@@ -23,6 +23,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// An audio file of the chosen folder. The parts are the names along its path, the file's own name
+// last; they point into the caller's string.
+struct FolderFile {
+  std::vector<std::string_view> parts;
+  std::size_t index = 0;  // of the path in the caller's vector
+};
+
+// The names between the slashes of a path, empty ones included, so there is always at least one.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether file a is listed before file b: at the first level where their paths part, a file comes
+// before a folder, and two files or two folders come in name order. name_before orders any two
+// different names, so the files of one folder always end up side by side.
+bool listed_before(const FolderFile& a, const FolderFile& b) {
+  for (std::size_t level = 0;; ++level) {
+    bool a_is_file = level + 1 == a.parts.size();
+    bool b_is_file = level + 1 == b.parts.size();
+    if (a_is_file != b_is_file) return a_is_file;
+    if (a.parts[level] != b.parts[level]) return name_before(a.parts[level], b.parts[level]);
+    // The same path to its end: neither comes first.
+    if (a_is_file) return false;
+  }
+}
 
 }  // namespace
 
@@ -66,75 +98,51 @@
 }
 
 std::vector<std::size_t> folder_order(const std::vector<std::string>& paths) {
-  struct Folder {
-    std::vector<std::pair<std::string, std::size_t>> files;
-    std::vector<std::pair<std::string, Folder>> folders;
-  };
-  Folder root;
+  std::vector<FolderFile> files;
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const std::string& path = paths[index];
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-      std::size_t slash = path.find('/', at);
-      parts.push_back(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-      if (slash == std::string::npos) break;
-      at = slash + 1;
-    }
+    // The extension is checked first, so that files of no audio kind are not cut up at all. Without
+    // a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+    if (!has_page_audio_extension(std::string_view(path).substr(path.rfind('/') + 1))) continue;
+    std::vector<std::string_view> parts = path_parts(path);
     // An empty part comes from a leading, doubled or trailing slash, and a leading dot on any
     // folder hides everything below it. Skipped paths still use up their index, so results refer
     // to the caller's vector.
     if (std::any_of(parts.begin(), parts.end(),
-                    [](const std::string& part) { return part.empty() || part[0] == '.'; })) {
+                    [](std::string_view part) { return part.empty() || part[0] == '.'; })) {
       continue;
     }
-    if (!has_page_audio_extension(parts.back())) continue;
-    Folder* folder = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto found = std::find_if(folder->folders.begin(), folder->folders.end(),
-                                [&](const auto& named) { return named.first == parts[i]; });
-      if (found == folder->folders.end()) {
-        folder->folders.emplace_back(parts[i], Folder{});
-        // Appending may move the vector's elements and invalidate the iterator, so it is taken
-        // again.
-        found = folder->folders.end() - 1;
-      }
-      folder = &found->second;
-    }
-    folder->files.emplace_back(parts.back(), index);
+    files.push_back({std::move(parts), index});
   }
+  // Stable sorting keeps a path that is given twice in input order. For "b/x", "a" and "b/c/y", all
+  // audio, the order is 1, 0, 2.
+  std::stable_sort(files.begin(), files.end(), listed_before);
   std::vector<std::size_t> order;
-  // The lambda receives itself as an argument in order to recurse. Stable sorting keeps names that
-  // compare equal in input order. For "b/x", "a" and "b/c/y", all audio, the order is 1, 0, 2.
-  auto walk = [&order](auto& self, Folder& folder) -> void {
-    auto by_name = [](const auto& a, const auto& b) { return name_before(a.first, b.first); };
-    std::stable_sort(folder.files.begin(), folder.files.end(), by_name);
-    for (const auto& file : folder.files) order.push_back(file.second);
-    std::stable_sort(folder.folders.begin(), folder.folders.end(), by_name);
-    for (auto& named : folder.folders) self(self, named.second);
-  };
-  walk(walk, root);
+  order.reserve(files.size());
+  for (const FolderFile& file : files) order.push_back(file.index);
   return order;
 }
 
 ListExtras list_extras(std::string_view bytes) {
-  std::string input(bytes);
-  std::istringstream in(input);
+  // The stream keeps its own copy of the text; everything else here looks at `bytes`.
+  std::istringstream in{std::string(bytes)};
   SongList list;
   std::string rest;
   read_song_list(in, list, &rest);
   ListExtras out;
 
   // The rest is what stands after the ending line, up to a Ctrl-Z.
-  std::size_t end = input.find('\x1a');
-  if (end == std::string::npos) end = input.size();
+  // Without a Ctrl-Z find gives npos, which is larger than any size.
+  std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
   if (!rest.empty() && rest.size() <= end) {
     std::size_t start = end - rest.size();
-    out.end_line = std::count(input.begin(), input.begin() + start, '\n');
+    out.end_line = std::count(bytes.begin(), bytes.begin() + start, '\n');
   }
+  // One buffer serves all the lines, so that a long rest does not allocate for each of them.
+  std::string line;
   for (std::size_t at = 0; at < rest.size();) {
-    std::size_t line_end = rest.find('\n', at);
-    if (line_end == std::string::npos) line_end = rest.size();
-    std::string line = rest.substr(at, line_end - at);
+    std::size_t line_end = std::min(rest.find('\n', at), rest.size());
+    line.assign(rest, at, line_end - at);
     // Without its carriage returns, a blank line from a CRLF file counts as empty.
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (is_sources_header(line)) break;
